In the cuboid kit input, blocks entered exactly face to face can be refused as overlapping, and a path entered exactly on a block's face can be accepted, because corner plus length picks up floating-point rounding. Both checks should judge the decimal positions the user typed.

BoxOf builds each upper bound as corner plus length in double arithmetic and passes the sum on unchanged. Decimal entries are rarely exact in binary, so the sum can miss the double that the same position gets when it is typed directly. BoxesOverlap is documented to ignore a shared face, but it probably compares the bounds as they come, so a last-digit excess looks like a common interior. Placing blocks face to face is ordinary use of a kit, and the message then blames correct input.

Take block 1 with xs 0.1 and lx 0.2, and block 2 with xs 0.3, both with the same y and z extents. The present sum is 0.30000000000000004, which is above 0.3, so the blocks are reported as overlapping. The opposite error affects the path: xs 0.1 with lx 0.7 gives 0.7999999999999999, so a path at x = 0.8 that should touch the face misses the box. If every bound is rounded to a multiple of 1e-9 mm, the upper bounds become 0.3 and 0.8, the same doubles as the typed values. The first pair is then accepted and that path is refused.

I could shrink the boxes by a tolerance inside OverlapError, but that would leave the path case wrong and could turn a very thin block inside out. Rounding in BoxOf covers every check that takes its boxes from there. I round the lower bounds too: rounding keeps order, so a lower bound never ends up above its upper one, and two positions that agree to the grid become identical. The grid is far coarser than the rounding error of millimetre values of ordinary magnet size, and far finer than any real gap.

An overlap much smaller than 1e-9 mm is no longer reported, which is harmless. The entered values themselves are not altered, because only the returned PathBox is rounded. Tests should pin down the 0.1 + 0.2 against 0.3 pair as accepted, a clear overlap such as block 2 at 0.29 as still refused with the same message, and the path at 0.8 as touching. It still has to be checked that no existing test relies on a gap below the grid.

@@ -23,10 +23,20 @@
   return std::clamp(static_cast<int>(dlg.m_dBlocks), 0, CCubKit::kMaxBlocks);
 }
 
+// The bounds of the blocks are compared on a grid of 1e-9 mm: a corner plus a length (0.1 + 0.2)
+// is then the same number as the position entered directly (0.3).
+constexpr double kGridStepsPerMm = 1e9;
+
+double OnGrid(double dPosition) {
+  return std::round(dPosition * kGridStepsPerMm) / kGridStepsPerMm;
+}
+
 PathBox BoxOf(const CubKitInputDialog& dlg, int k) {
   const auto v = dlg.Block(k);
-  return {*v[V::kXs], *v[V::kXs] + *v[V::kLx], *v[V::kYs], *v[V::kYs] + *v[V::kLy],
-          *v[V::kZs], *v[V::kZs] + *v[V::kLz]};
+  const auto lower = [&v](int nStart) { return OnGrid(*v[nStart]); };
+  const auto upper = [&v](int nStart, int nLength) { return OnGrid(*v[nStart] + *v[nLength]); };
+  return {lower(V::kXs), upper(V::kXs, V::kLx), lower(V::kYs), upper(V::kYs, V::kLy),
+          lower(V::kZs), upper(V::kZs, V::kLz)};
 }
 
 std::string Number(int k) { return std::to_string(k); }
@@ -53,6 +63,7 @@
   const int n = BlockCount(dlg);
   for (int i = 1; i < n; ++i)
     for (int j = i + 1; j <= n; ++j)
+      // Blocks may stand face to face: a common face, edge or corner is no overlap.
       if (BoxesOverlap(BoxOf(dlg, i), BoxOf(dlg, j)))
         return "Error,block " + Number(i) + " and " + Number(j) + " are overlapping !";
   return {};
